A batch write can silently leave fonts out of the catalogue. In a large batch where one path comes twice, the rows after the repeated path reach the writer without a key, which marks them as not to be written. The same happens to rows whose block is built again after a failed attempt. In both cases, a row whose font has a usable path should arrive with its key.

An empty `key` in a `PreparedRow` has a fixed meaning: the row is not written. That suits an entry without a usable path, but two paths through this code give an empty key to entries that have one. No exception is raised in either case, so the batch probably counts as a success while fonts are missing.

The first is in `writeOrder`. It resizes `keys` to the number of entries and then fills it one by one, but returns at the first repeated path. Take 1500 entries where the path at index 10 repeats an earlier one: indexes 0 to 10 have keys, and the other 1489 stay empty strings. In `build`, `m_keys.empty()` is false because the vector has 1500 elements, so those empty strings go to `prepareRow` as if they were worked-out keys. The loop should finish and only note the repeat; the given order is then returned after it, with all 1500 keys present. I could instead clear `keys` at the repeat and let `build` normalise the paths, but that throws away finished work. Completing the loop costs a batch with a repeat no more normalising than one without.

The second is in `build`, which moves each key out of `m_keys` as it goes. When a helper's build throws, most plausibly for lack of memory, the `catch` in the helper sets the block back to `Waiting` so that it can be built again. If the fifth row of the block fails, five keys are already gone, the failing row's included. The second attempt succeeds, but with five empty keys, so five rows are skipped. With the new lines, an empty key makes `build` call the `prepareRow` overload that normalises the path itself, and those five rows get their keys back. An entry whose path really normalises to nothing still ends with an empty key, at the cost of one more normalisation.

Copying each key until the block is complete would also work, but every successful block would pay for it. Putting keys back from the finished rows would miss the row that failed, because its key went into the call that threw. Working out the missing ones costs something only after a failure or for an entry whose path normalises to nothing. I take each key with `std::exchange`, so a taken key is certainly empty; a plain move leaves the string in an unspecified state. The block state changes hands under `m_mutex`, so whoever builds the block next sees which keys were taken.

A test should stream a large batch with one repeated path near the start, and check that every row arrives in the given order with the key `FontDatabase::normalizePath` gives for its entry. The batch has to be large, since a small one probably never has its keys worked out in advance. The failed build is harder to pin down, because it needs an allocation to fail inside a helper, so I would rely on reading the code there.

@@ -38,11 +38,16 @@
     keys.resize(entries.size());
     std::unordered_set<std::string_view> seen;
     seen.reserve(entries.size());
+    bool repeated = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         keys[i] = FontDatabase::normalizePath(entries[i].info.filePath);
         if (!keys[i].empty() && !seen.insert(keys[i]).second)
-            return order;
-    }
+            repeated = true;
+    }
+    // Not before every key is there: a row that took a missing one would not
+    // be written.
+    if (repeated)
+        return order;
     std::vector<std::string> folded(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         folded[i] = Text::lowerAscii(entries[i].info.familyName);
@@ -90,11 +95,16 @@
     const std::size_t end = std::min(m_order.size(), begin + kBlockRows);
     std::vector<PreparedRow> rows;
     rows.reserve(end - begin);
-    // Each block is built by one thread, so its keys are taken by one.
+    // Each block is built by one thread at a time, so its keys are taken by
+    // one. A build that failed has taken some of them already: an empty key
+    // is worked out again, or its row would pass for one without a path.
     for (std::size_t i = begin; i < end; ++i) {
-        const std::size_t entry = m_order[i];
-        rows.push_back(m_keys.empty() ? prepareRow(m_entries[entry])
-                                      : prepareRow(m_entries[entry], std::move(m_keys[entry])));
+        const std::size_t index = m_order[i];
+        const CachedFontEntry& entry = m_entries[index];
+        std::string key;
+        if (!m_keys.empty())
+            key = std::exchange(m_keys[index], std::string());
+        rows.push_back(key.empty() ? prepareRow(entry) : prepareRow(entry, std::move(key)));
     }
     std::lock_guard lock(m_mutex);
     m_blocks[block].rows = std::move(rows);
@@ -137,8 +147,9 @@
         try {
             build(block);
         } catch (...) {
-            // Handed back: the writer builds it, and meets the failure
-            // itself if it comes again.
+            // Handed back: the writer builds it, working out again the keys
+            // this build took, and meets the failure itself if it comes
+            // again.
             std::lock_guard lock(m_mutex);
             m_blocks[block].state = BlockState::Waiting;
             m_changed.notify_all();
